Base64Encode and Base64Decode hand their whole input to OpenSSL at once, with its length cast to int. Past INT_MAX the length no longer fits, so encoding gives a short or empty text, and decoding can report success with mostly zero bytes. Decoding also builds a full-size cleaned copy of the text beside the result. Both functions should give correct results for inputs longer than INT_MAX, as far as memory allows, and decoding should not need that second full-size copy. Results for ordinary inputs, and the inputs that decoding rejects, must stay as they are.

Base64Encode sizes its output correctly with size_t arithmetic, then calls EVP_EncodeBlock once for the whole input. The length goes in as static_cast<int>(bytes.size()), and the string is finally resized to whatever count comes back. Base64Decode does the same with EVP_DecodeBlock, after it has copied every non-blank character of the text into clean.

The cause of the limit is the signature of the two block coders, which take an int length. A size_t above INT_MAX does not survive the cast. Neither function notices: the encoder trusts the returned count, and the decoder checks only for a negative one.

Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so the present encoder converts the first three bytes and returns four characters. The right answer has 4 * ((4294967299 + 2) / 3) characters, which is 5726623068. The output buffer already has room for them; only the length argument is wrong.

Decoding fails in a more misleading way. With 4294967300 data characters the cast yields 4, so EVP_DecodeBlock fills three bytes and returns a count that is not negative. The final resize uses dataLen, which is the true length, so the caller receives 3221225475 bytes of which all but the first three are still the initial '\0'. The optional holds a value, so this looks like success.

I could return nullopt from the decoder for oversized input, but Base64Encode returns a plain std::string and has no way to report a refusal. A refusal would also withhold a result that the machine may well have the memory to produce. Working in blocks removes the limit in both directions and keeps the signatures that callers rely on.

OpenSSL also has a streaming encoder and decoder built around a context object. I prefer to stay with the block coders. The streaming encoder breaks its output into lines, which would change the text that callers get today, and the streaming decoder has its own rules for blanks and padding, whereas this code applies its own. Calling the same two functions repeatedly keeps those rules where they are.

The block size has to respect the grouping of Base64, in which three bytes become four characters. I choose 65536 characters per block, which corresponds to 49152 bytes. Both numbers are whole numbers of groups, so every block except the last encodes without padding, and the joined pieces equal the text that one call would give. Both also fit an int easily.

For encoding, the output string keeps its present size, one character more than the text. EVP_EncodeBlock ends each call with a NUL, so after a full block that NUL lands where the next block begins and is overwritten. Only the last NUL needs the extra character, and the resize to the written total drops it. The comment on the buffer has to explain this, because it now covers more than one NUL.

At the boundary, 49152 bytes give exactly one block of 65536 characters with no padding. With 49153 bytes, a second block encodes the single remaining byte to four characters ending in "==", for 65540 in total. The present formula also gives 65540 for that length. An empty input never enters the loop and still yields an empty string.

For decoding, the characters can be gathered in a small buffer and decoded whenever it reaches 65536, so the full cleaned copy goes away. The result is reserved from the text length up front, which avoids reallocation as blocks are appended. When the text contains many blanks, that reservation is somewhat larger than the result needs, but it is at most about three quarters of the text length. The gathering buffer reserves no more than the text length, so a short text does not cost a 64 KiB allocation.

Padding needs the most care, because the present code strips '=' from the end of clean and then rejects any '=' left inside. In a single forward pass the same rule reads as follows: count each '=', and reject a data character that arrives after one. "aGVs=bG8" is refused both ways, and more than two padding characters are refused at the end. Leniency stays too: "AAAA==" has four data characters and two padding characters, which pass today and still pass.

The check for a length of 1 mod 4 can look at the last block alone. All earlier blocks hold a multiple of four characters, so the remainder of the gathered rest equals the remainder of the whole text. The single character "Z" is therefore still rejected. For "aGVsbG8=" seven data characters remain, '=' fills the group to eight, and the size calculation keeps 3 + 2 = 5 bytes, giving "hello" as today.

The padding and trimming arithmetic is needed both for full blocks and for the rest, so I put it in one local helper that appends to the result and empties the buffer. For a full block it adds no '=' and keeps all 49152 bytes. When the text ends exactly on a block boundary, the final call handles an empty buffer, which is the same zero-length call that an empty text causes today. The helper still passes on a negative count as a failure, so that check is not lost.

Tests should pin down the boundaries rather than allocate gigabytes. Round trips of 49151, 49152 and 49153 bytes cover an almost full block, a full one and one that spills over, ideally with varied byte values so that a misplaced block shows. The same encoded text with line ends inserted should decode to the same bytes, and a '=' placed just after character 65536 with more data behind it should be refused. Short cases already in use, such as encoding 300 characters, stay within one block and need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over OpenSSL's EVP interface: one-shot and streamed MD5 to lower-case hex, Base64
- * through the block coders with whitespace and padding handled here, random bytes that abort when
+ * of any length, fed to the block coders in pieces whose length fits an int, with whitespace and
+ * padding handled here, random bytes that abort when
  * the generator fails, uniform draws by rejection, and signature checks against a PEM public key.
  * Each OpenSSL object is held by a smart pointer with its free function, so every early return
  * releases it.
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// The block coders take their length as an int, so longer data goes through them in blocks. Each
+// block is a whole number of groups (three bytes, four characters), so only the last one can need
+// padding and the pieces join up without a seam.
+constexpr size_t kBase64CharsPerBlock = 1 << 16;
+constexpr size_t kBase64BytesPerBlock = kBase64CharsPerBlock / 4 * 3;
+
+// Decodes the unpadded Base64 characters gathered in block, appends their bytes to out and empties
+// block for the next ones. False when the decoder refuses them.
+bool FlushBase64Block(std::string& block, std::string& out) {
+    const size_t dataLen = block.size();
+    while (block.size() % 4 != 0) block += '=';
+    const size_t start = out.size();
+    out.resize(start + block.size() / 4 * 3);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                            reinterpret_cast<const unsigned char*>(block.data()),
+                            static_cast<int>(block.size()));
+    if (n < 0) return false;
+    // EVP_DecodeBlock counts padding as zero bytes; keep only the real ones.
+    out.resize(start + dataLen / 4 * 3 + (dataLen % 4 == 0 ? 0 : dataLen % 4 - 1));
+    block.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -70,40 +95,49 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    // Room for four characters per started three-byte group, plus the NUL the encoder writes: 5
-    // bytes give 4*2+1 = 9, and the 8 counted characters are kept.
+    // Room for four characters per started three-byte group, plus one NUL: 5 bytes give 4*2+1 = 9,
+    // and the 8 counted characters are kept. The encoder ends every block with a NUL, which the
+    // next block overwrites, so only the last one needs the extra room.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBase64BytesPerBlock);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(block.data()),
+                                static_cast<int>(block.size()));
+        written += static_cast<size_t>(n);
+        bytes.remove_prefix(block.size());
+    }
+    out.resize(written);
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Enough for text without blanks, including a last group that is still padded.
+    out.reserve(text.size() / 4 * 3 + 3);
+    // Data characters waiting to be decoded, without blanks and padding.
+    std::string block;
+    block.reserve(std::min(text.size(), kBase64CharsPerBlock));
+    size_t pad = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         c == '+' || c == '/' || c == '=';
         if (!ok) return std::nullopt;
-        clean += c;
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        // Padding may only end the text, so no data character can follow it.
+        if (pad > 0) return std::nullopt;
+        block += c;
+        if (block.size() == kBase64CharsPerBlock && !FlushBase64Block(block, out)) return std::nullopt;
     }
-    size_t pad = 0;
-    while (!clean.empty() && clean.back() == '=') clean.pop_back(), ++pad;
     // A length of 1 mod 4 leaves one character carrying only six bits, which no byte count can
-    // produce.
-    if (pad > 2 || clean.find('=') != std::string::npos || clean.size() % 4 == 1) return std::nullopt;
-    const size_t dataLen = clean.size();
-    while (clean.size() % 4 != 0) clean += '=';
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes; keep only the real ones.
-    out.resize(dataLen / 4 * 3 + (dataLen % 4 == 0 ? 0 : dataLen % 4 - 1));
+    // produce. Flushed blocks hold whole groups, so the rest has the remainder of the whole text.
+    if (pad > 2 || block.size() % 4 == 1) return std::nullopt;
+    if (!FlushBase64Block(block, out)) return std::nullopt;
     return out;
 }
 
